`StackPreparer::prepare` mixes getting a file's fingerprint entry and picture with counting the file and batching its record. It also checks whether faces are wanted separately for files with and without a cache entry, which makes the method hard to follow and easy to change in one case only. Separate the two jobs and make that choice once, with the same results for every file.

Today `prepare` works out `withFaces` and then defines `analyseHere` whether or not faces are wanted. Because the lambda always exists, each branch has to guard it again. A file without a cache entry goes through a conditional expression that swaps the lambda for an empty `std::function`, while a file with an entry goes through an `else if` that tests `withFaces` a second time. All of this sits directly above the variables for the count and the full batch, so the method reads as one long sequence although it does two separate things.

I let the callback itself carry the decision. `analyseHere` becomes a `std::function` that is assigned only when `withFaces` is true, and `FingerprintCache::computeStack` already takes such a function and treats an empty one as its default. The work on the entry and the picture then moves into a file-local function, `ensureEntry`, which receives the cache, the file and the callback. A private member would need a declaration in the header, and this step uses nothing of the preparer except its cache, so a free function beside `isRecording` is enough. I keep `withFaces` as a named value, because the rest of `prepare` probably still needs it when it hands on a full batch.

Take `IMG_1.JPG` with no entry and `withFaces` false. The present lines pass an empty function to `computeStack` and store the result, and `record` stays empty. With the new lines `analyseHere` is never assigned, so `computeStack` again gets an empty function and the same entry is stored. Now take `CLIP.MP4` with an entry and `withFaces` true. At present `isRecording` makes the `else if` fail, so no picture is loaded. In `ensureEntry` the same test returns before `Preview::load`, and `record` again stays empty.

The remaining cases need the same care. A photo that has an entry and needs faces is still loaded at `FingerprintCache::previewPixels`, and a null picture still never reaches the callback. A file that has an entry and needs no faces must return before any decoding, so the test for an empty callback comes first and also prevents calling an empty `std::function`. The lambda captures `record` and `file` by reference, which is safe only while the callback is used before `prepare` returns. `ensureEntry` does not keep it, and the header says that `computeStack` calls it on the calling thread.

Callers notice nothing, so no caller has to change. Tests should pin down the combinations of entry or no entry with faces or no faces, plus a recording that already has an entry. The most useful one prepares a photo whose entry exists and checks that its face record is still written, since that path decodes a picture for faces and words alone. It needs the detector's model to be available, so it probably has to be skipped where the model is missing.

@@ -39,6 +39,23 @@
     return Video::extensions().contains(extension) || PanoRig::extensions().contains(extension);
 }
 
+// Gives the file a cache entry when it has none. `withPicture` is handed the picture decoded for
+// the file, if there is one; it may be empty, and then no picture is decoded for its sake.
+void ensureEntry(FingerprintCache &cache, const QString &file,
+                 const std::function<void(const QImage &)> &withPicture)
+{
+    if (!cache.entry(file)) {
+        cache.set(FingerprintCache::computeStack(file, withPicture), file);
+        return;
+    }
+    // The print already exists, so the picture is loaded for the callback alone. Recordings are
+    // left out of this step.
+    if (!withPicture || isRecording(file))
+        return;
+    if (const QImage picture = Preview::load(file, FingerprintCache::previewPixels.load()); !picture.isNull())
+        withPicture(picture);
+}
+
 } // namespace
 
 StackPreparer::StackPreparer(const QString &folder, int threads)
@@ -101,17 +118,11 @@
     const bool withFaces = m_faces && FaceDetector::available();
     std::optional<PhotoFaces> record;
     // Fills record when it is called with a picture. If that never happens, the file is still
-    // counted but adds nothing to the batch.
-    const auto analyseHere = [&](const QImage &picture) { record = analyse(file, picture); };
-    if (!m_cache->entry(file)) {
-        m_cache->set(FingerprintCache::computeStack(file, withFaces ? analyseHere : std::function<void(const QImage &)>()),
-                     file);
-    } else if (withFaces && !isRecording(file)) {
-        // The print already exists, so the picture is loaded for faces and words alone. Recordings
-        // are left out of this step.
-        if (const QImage picture = Preview::load(file, FingerprintCache::previewPixels.load()); !picture.isNull())
-            analyseHere(picture);
-    }
+    // counted but adds nothing to the batch. It stays empty when no faces are wanted.
+    std::function<void(const QImage &)> analyseHere;
+    if (withFaces)
+        analyseHere = [&](const QImage &picture) { record = analyse(file, picture); };
+    ensureEntry(*m_cache, file, analyseHere);
 
     QList<PhotoFaces> full;
     int done = 0;
